When one client is asked for two GetToFile downloads to the same path while the first is still running, both use the same .part file. They can mix their bytes, and cancelling or failing one deletes the file the other needs. Such downloads should take turns in the order they were requested, also when the path is spelled with a redundant "./". A waiting download counts as active, can be cancelled without disturbing the running one, and has its time limits counted from its own start. Downloads to different paths and in-memory requests should keep running side by side.

The trouble begins in Start, where PartPath is simply path plus ".part". Two GetToFile calls with the same path therefore get two Transfer objects with the same PartPath. Nothing there, nor in the worker's Run loop, compares one transfer's path with another's.

Run makes the overlap certain. In each round it swaps _incoming into fresh and calls Begin for every element, whatever _active already holds. A second download to the same file therefore starts while the first is still moving data, and curl_multi_perform drives both.

The header promises that the body streams to path + ".part", that the file is renamed to path on success, and that it is removed on failure. Each promise is sound for one download and breaks for two. Both write the same file, so their bytes can mix. The first to finish renames the file away, and the second then has nothing left to rename. If one fails instead, RemovePart deletes by name and takes the other's half-written file with it.

Take two requests, A and then B, both for "save/pack.zip". Today both have PartPath "save/pack.zip.part" and both are in _active together. If B is cancelled halfway, RemovePart on B removes "save/pack.zip.part" although A is still writing it. On a system that allows deleting an open file, A then goes on writing to a file without a name, and its rename fails at the end.

I consider three ways out. Giving every transfer its own temporary name would stop the mixing, but it contradicts the documented ".part" name, and the file left at the path would come from whichever download finishes last, not the one requested last. Refusing the second request would turn a call that is accepted today into an error. Making the downloads take turns keeps the name and the result kinds, and leaves the latest requested successful download in place, so I choose that.

The worker thread is the right place for the turn-taking, because it alone owns _active and so knows which files are in use. I add a second worker-only list, _waiting, ordered from oldest to newest. New transfers all go to its end, and StartWaiting walks it from the front, calling Begin for each transfer whose target is free. Because Begin puts a started transfer into _active, a later one for the same file finds the file busy in the same pass. That gives first-come order without a separate queue per file.

Comparing the raw path strings would miss "save/pack.zip" against "save/./pack.zip". I therefore store a Target in the Transfer, made absolute and then normalised lexically by TargetOf. If std::filesystem::absolute reports an error, the given path is normalised as it stands. Path and PartPath keep the caller's spelling, so file names and error texts built from them do not change. In-memory requests have an empty Target, and TargetBusy answers false for them at once, so they never wait.

RemovePart needs care, because a waiting transfer can be cancelled. It has written nothing, yet its PartPath names the running download's file. Checking whether this transfer opened the file itself would be enough to protect the other one, but it would also stop the cleanup of a leftover .part from an earlier run, which happens today. I instead make RemovePart return early only when another active transfer has the same target. With no such transfer, it closes and removes just as it does now. It has to stop being static for this, since it now looks at _active.

The check must also be right for a transfer that is itself still in _active, which is the case while the remaining ones are abandoned at shutdown. TargetBusy therefore skips the transfer it is asked about. As at most one transfer per target is ever active, the running download still removes its own .part file then.

Sleeping is the next trap. The loop ends each round with curl_multi_poll and a limit of 1000 ms. If A finishes in CollectFinished and the loop then slept, B could sit idle for up to a second with its file already free. CollectFinished therefore returns whether anything finished, and when it did and _waiting is not empty, the loop goes straight to the next round. It cannot spin, because each skipped sleep needs a transfer that has really ended. If A is cancelled instead, EndCancelled runs before StartWaiting, so B starts in the same round.

With the new lines, A begins and B stays in _waiting, because TargetBusy finds A's Target in _active. Cancelling B delivers Cancelled, and "save/pack.zip.part" stays where it is for A. If B is left alone, A completes and its result is queued, then the next round begins B, whose body replaces A's file when it succeeds. For "save/a.png" and "save/b.png" the targets differ, so both begin in the first round, as they do now.

A caller will notice a few things. A waiting download reports progress 0, since no byte has arrived, and it stays in ActiveCount, because the count goes up when it is handed over. Its curl options are probably set only in Begin, so its time limits start there, which is what I want: a long first download should not make the second one time out before it has sent anything. If the first has no time limit, the second waits as long as the first runs, but it can be cancelled at any moment.

Shutdown has to cover the new list as well. TakeIncoming moves the last arrivals into _waiting even when it reports that the client is stopping, and Run then abandons everything in _waiting before everything in _active. No transfer is dropped without being marked done, and the order of new ones before active ones stays as it is. The abandoning also stays outside the block that locks the wake's mutex, which the existing comment requires.

Tests should use a server that holds its first answer open. One test should request two bodies for the same path, check that the second is not requested until the first is released, and expect two successes with the second body in place. Another should cancel the waiting request and check that the first still succeeds with its bytes intact. A third should cancel the running one and expect the waiting one to succeed. It is also worth pinning the "./" spelling, two different paths overlapping, and destroying the client while a download waits, after which neither callback may run and no .part file may remain.

@@ -4,6 +4,7 @@
  * arriving bytes to memory or to a .part file. The two threads share the incoming list under a
  * mutex, an atomic count, and the request's phase, where one compare-and-swap decides whether a
  * cancel or a finish wins. A transfer ends in either Deliver or Abandon, which lower the count.
+ * Downloads to the same file take turns, since they would share one .part file.
  * Results travel as lambdas that test an alive flag, cleared when the client is destroyed.
  */
 #include "engine/WebClient.h"
@@ -138,6 +139,15 @@
     });
 }
 
+// The file a path names, in a form that can be compared: "save/a.png" and "save/./a.png" give the
+// same result. Works on the text of the path; the file need not exist.
+std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? given.lexically_normal() : full.lexically_normal();
+}
+
 // %g drops trailing zeros: 10.0 becomes "10", where std::to_string would give "10.000000".
 std::string FormatSeconds(double seconds) {
     char text[32];
@@ -157,6 +167,9 @@
     WebRequestOptions Options;
     std::string Path; // empty: body in memory
     std::string PartPath;
+    // Path as TargetOf gives it, to tell whether two transfers write the same file. Empty for a
+    // body in memory.
+    std::filesystem::path Target;
     std::FILE* File = nullptr;
     std::string Body;
     bool StatusKnown = false;
@@ -228,56 +241,110 @@
     size_t ActiveCount() const { return _count.load(); }
 
 private:
-    // Each round takes in new transfers, ends cancelled ones, lets curl move data, collects what
-    // has finished and then sleeps.
+    // Moves new transfers to the end of _waiting. False once the client is being destroyed; what
+    // arrived last is in _waiting even then, so that Run can abandon it.
+    bool TakeIncoming() {
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        bool stopping = false;
+        {
+            std::lock_guard lock(_mutex);
+            // Swapping keeps the lock short: no curl or file work happens while Add might be
+            // waiting for it.
+            fresh.swap(_incoming);
+            stopping = _stopping;
+        }
+        for (auto& t : fresh) _waiting.push_back(std::move(t));
+        return !stopping;
+    }
+
+    std::unique_ptr<Transfer> TakeWaiting(size_t index) {
+        std::unique_ptr<Transfer> t = std::move(_waiting[index]);
+        _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        return t;
+    }
+
+    // True while another active transfer writes the same file. A body in memory has no target and
+    // is never held up.
+    bool TargetBusy(const Transfer& t) const {
+        if (t.Target.empty()) return false;
+        return std::any_of(_active.begin(), _active.end(),
+                           [&t](const auto& p) { return p.get() != &t && p->Target == t.Target; });
+    }
+
+    void EndCancelled() {
+        // In both loops the index stays put after a removal, because erase has moved the next
+        // transfer into slot i.
+        for (size_t i = 0; i < _waiting.size();) {
+            if (_waiting[i]->Request->CancelRequested()) {
+                auto t = TakeWaiting(i);
+                FinishCancelled(*t);
+            } else {
+                ++i;
+            }
+        }
+        for (size_t i = 0; i < _active.size();) {
+            if (_active[i]->Request->CancelRequested()) {
+                auto t = Detach(_active[i].get());
+                FinishCancelled(*t);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Goes from the oldest to the newest. A transfer begun here is in _active at once, so a later
+    // one for the same file finds it busy and keeps its place.
+    void StartWaiting() {
+        for (size_t i = 0; i < _waiting.size();) {
+            if (TargetBusy(*_waiting[i])) {
+                ++i;
+            } else {
+                Begin(TakeWaiting(i));
+            }
+        }
+    }
+
+    // Completes every transfer that curl is done with; true when there was one.
+    bool CollectFinished() {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result; // copied before the handle goes
+            char* priv = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+            // The temporary from Detach lives until the end of the statement, so the transfer
+            // is destroyed right after Complete returns.
+            if (auto* raw = reinterpret_cast<Transfer*>(priv)) Complete(*Detach(raw), code);
+            any = true;
+        }
+        return any;
+    }
+
+    // Each round takes in new transfers, ends cancelled ones, starts those whose file is free, lets
+    // curl move data, collects what has finished and then sleeps.
     void Run() {
-        for (;;) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
-            bool stopping = false;
-            {
-                std::lock_guard lock(_mutex);
-                // Swapping keeps the lock short: no curl or file work happens while Add might be
-                // waiting for it.
-                fresh.swap(_incoming);
-                stopping = _stopping;
-            }
-            if (stopping) {
-                for (auto& t : fresh) Abandon(*t);
-                break;
-            }
-            for (auto& t : fresh) Begin(std::move(t));
-
-            // The index stays put after a detach, because erase has moved the next transfer into
-            // slot i.
-            for (size_t i = 0; i < _active.size();) {
-                if (_active[i]->Request->CancelRequested()) {
-                    auto t = Detach(_active[i].get());
-                    FinishCancelled(*t);
-                } else {
-                    ++i;
-                }
-            }
+        while (TakeIncoming()) {
+            // Comes before StartWaiting, so a cancelled download frees its file for the next one
+            // in the same round.
+            EndCancelled();
+            StartWaiting();
 
             int running = 0;
             // OnWrite and OnTransferInfo are called from inside this, on the worker thread.
             curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                const CURLcode code = message->data.result; // copied before the handle goes
-                char* priv = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
-                // The temporary from Detach lives until the end of the statement, so the transfer
-                // is destroyed right after Complete returns.
-                if (auto* raw = reinterpret_cast<Transfer*>(priv)) Complete(*Detach(raw), code);
-            }
+            // What has just finished may have freed the file another download waits for; the next
+            // round starts that one without a sleep in between.
+            if (CollectFinished() && !_waiting.empty()) continue;
             // Sleeps until a socket is ready, a curl timer is due, a Poke arrives or a second has
             // passed.
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
         }
         // Easy handles must leave the multi handle before it is cleaned up. Abandon can also lock
         // the wake's mutex through Cancel, so it has to stay outside the block below.
+        for (auto& t : _waiting) Abandon(*t);
+        _waiting.clear();
         for (auto& t : _active) Abandon(*t);
         _active.clear();
         {
@@ -486,9 +553,10 @@
     }
 
     // Closes first, because Windows normally refuses to delete an open file. A .part file that
-    // does not exist is no error.
-    static void RemovePart(Transfer& t) {
-        if (t.Path.empty()) return;
+    // does not exist is no error. A transfer that ends while it waits for its file has to leave
+    // the .part file alone, because it belongs to the one that is running.
+    void RemovePart(Transfer& t) {
+        if (t.Path.empty() || TargetBusy(t)) return;
         ClosePart(t);
         std::error_code ec;
         std::filesystem::remove(t.PartPath, ec);
@@ -719,6 +787,9 @@
     bool _stopping = false;
     // Atomic because ActiveCount reads it without the lock.
     std::atomic<size_t> _count{0};
+    // Not begun yet, oldest first. A download stays here while another one writes its file.
+    std::vector<std::unique_ptr<Transfer>> _waiting; // worker thread only
+    // Holds at most one transfer for each target file.
     std::vector<std::unique_ptr<Transfer>> _active; // worker thread only
     std::thread _thread;
 };
@@ -781,7 +852,10 @@
     transfer->Options = std::move(options);
     transfer->Path = path;
     // For "save/a.png" the bytes go to "save/a.png.part" in the same folder.
-    if (!path.empty()) transfer->PartPath = path + ".part";
+    if (!path.empty()) {
+        transfer->PartPath = path + ".part";
+        transfer->Target = TargetOf(path);
+    }
     // The worker owns the transfer from here on; this thread keeps only the shared request.
     _worker->Add(std::move(transfer));
     return request;
